The stamping tests for StereoMarker say the stamp keeps everything else in the movie, but they prove little of that. They compare frame counts and video pixels after the first stamp, and after a second stamp they look only at the stereo box. Damaged sound or shifted packet times would pass. The stamped movies are also all half side by side, with sound, and with the video track first. Please have the tests check that the sound, the packet timing and the media data survive both stamps. Also cover the other packed layouts, a movie without sound, and one whose video track follows the sound track.

The name of the existing test, StampsTheVideoTrackAndKeepsEverythingElse, promises more than its body delivers. After the first stamp it compares the decoded pictures of view 0 and the `frameCount` of the first video and first audio stream. Nothing looks at the sound itself, at packet times, at metadata or at the bytes of the media data. A stamp rewrites the index of a finished movie, so these are exactly the things that a mistake in the rewrite would damage.

The index-first movie shows the gap best. Take "index-first.MP4", which has ten video frames and a sound track. Suppose the marker moved the video track's chunk offsets but left the sound track's offsets as they were. The pictures would decode identically, and the audio packet count would be the same, because the number of packets does not depend on where they lie. The present lines would therefore accept a movie whose sound is read from the wrong place. Comparing the decoded samples rejects it.

The second stamp is checked even less. Once the mode changes to over-under, the test counts the `st3d` boxes and reads the stereo type, and then moves on to the next movie. Replacing an existing box is a different operation from adding the first one, and it can go wrong in its own way. The full comparison has to run after that stamp as well, against the content read before the first one.

So I want one description of a movie's content that can be read before a stamp and compared after any stamp. `MovieContent` holds the probe, the `mdat` payload, the decoded frames and the decoded sound. `expectSameContent` compares two of them. The alternative is to add more comparisons inside the loop, but they would have to be repeated for the second stamp and again for each new kind of movie, and the copies would soon differ.

I compare named fields of each `StreamProbe` instead of whole structures. The `stereo` field is supposed to change, and `StreamProbe` has no equality operator anyway. The fields I choose are metadata, duration, packet count, time stamps, packet durations, key frame flags and discard flags. They are compared for all streams by index, so the old comparison of the first video and first audio stream's counts is contained in the new one.

The `mdat` comparison is worth having beside the decoded frames. It covers the stored bytes directly, and it tells a reader whether a failure lies in the data or in the index that points to it. I compare the payload and not its position, because a longer index in front of it may legitimately move it. The payload and the sound samples are compared through a plain boolean check, since printing two whole media payloads on failure would bury the message.

There is a trap in the sound comparison. The fixture asks for ten frames, and `SourceMovieOptions` defaults to 30 frames a second with the tone starting at 0.5 seconds. Ten frames last a third of a second, so the tone would start after the pictures end, and the sound track probably holds nothing but silence. Silence read from the wrong place within silence may well look the same. I start the tone at 0.1 seconds so that the samples carry something to compare.

An empty result must not pass for an unchanged one. `decodeAudio` reports failure by returning nothing, so two failed decodes would compare as equal. `expectSameContent` therefore requires that the samples are empty exactly when the movie has no audio stream. It also requires a media payload in the earlier content, because two missing payloads would compare as equal too. The frame lists keep their size assertions in front of the loop that uses one index for both.

The kinds of movie are the other half of the problem. `packedMovie` always passes `StereoLayout::HalfSideBySide`, although the source movie helper can also make full side by side and both over-under layouts. I give `packedMovie` a layout and a sound choice with defaults that match today's movies, so calls with only a name and `faststart` keep the layout and the sound track they have. A negative tone onset is the helper's documented way of leaving the sound track out.

The track position matters most to me. The present checks read the box under `trak[0]`, because the video track comes first in these movies. A marker that simply stamped the first track would satisfy them. A movie with the sound mapped first puts the video in `trak[1]`, and only a marker that searches for the video track can stamp it. The header describes the stamp as going into the video track's sample entry, so the expectation follows from its contract, and I expect the marker to meet it already.

To make that movie I use the same ffmpeg tool that the source movies depend on, copying the streams without encoding them again and mapping audio before video. I state the `hvc1` tag explicitly because the box path goes through that sample entry. The test first confirms that stream 0 really is audio, otherwise it could quietly become a repeat of the ordinary case. Afterwards it also checks that the `mp4a` entry of `trak[0]` has no `st3d` box.

The stamp check itself becomes `expectStamp`, which takes the track index and the mode. It requires exactly one `st3d` box, four zero bytes followed by the mode byte, and the matching name from the demuxer. For mode 2 the payload is 0, 0, 0, 0, 2 and the type is "side by side". For mode 1 it is 0, 0, 0, 0, 1 and "top and bottom". Today the box count is checked only after the second stamp and the payload only after the first, so both stamps now get both checks.

For the new movies, `stampAndCompare` reads the content, stamps through `inject` and makes both comparisons. It prints the error description when the stamp is refused. The existing loop stays separate, because it goes through the static `injectMetadata` first and then reuses the same marker with another mode. Folding it into the shared path would lose that coverage. Its final folder listing also stays, and the new movies are made in other tests, so they do not appear in it.

The comparison helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a movie that can no longer be opened stops the test there instead of producing a string of follow-on failures. The cost is several more short encodes and decodes at ten frames each, which seems acceptable for what they pin down. If one of the new cases fails, that points to a fault in the marker or in the test tools, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,7 @@
 // The stereo stamp of packed movies: the 'st3d' box on its own, and
 // StereoMarker putting it into real movies (QuickTime and MPEG-4, index
-// first or last) without disturbing anything else, or leaving the file as
-// it was when it cannot.
+// first or last, any packed layout, with or without sound) without
+// disturbing anything else, or leaving the file as it was when it cannot.
 
 #include "support/MovieProbe.h"
 #include "boxes/St3dBox.h"
@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,69 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a stamp must leave as it was: the streams as the demuxer reports them, the media data, and
+// the pictures and sound decoded from it.
+struct MovieContent {
+    test::MovieProbe probe;
+    std::optional<std::vector<uint8_t>> mediaData;  // the payload of 'mdat'
+    std::map<int, std::vector<test::DecodedFrame>> frames;
+    test::DecodedAudio sound;  // empty for a movie without a sound track
+};
+
+MovieContent readContent(const std::string& path) {
+    MovieContent content;
+    content.probe = test::probeMovie(path);
+    content.mediaData = test::readBox(path, "mdat");
+    content.frames = test::decodeAllViews(path);
+    if (content.probe.count("audio") > 0)
+        content.sound = test::decodeAudio(path);
+    return content;
+}
+
+void expectSameContent(const MovieContent& before, const MovieContent& after) {
+    ASSERT_TRUE(after.probe.ok()) << after.probe.error;
+    EXPECT_EQ(after.probe.metadata, before.probe.metadata);
+    ASSERT_EQ(after.probe.streams.size(), before.probe.streams.size());
+    for (size_t i = 0; i < after.probe.streams.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        // The stereo field is left out: it is the one thing a stamp changes.
+        const test::StreamProbe& was = before.probe.streams[i];
+        const test::StreamProbe& is = after.probe.streams[i];
+        EXPECT_EQ(is.metadata, was.metadata);
+        EXPECT_EQ(is.durationSeconds, was.durationSeconds);
+        EXPECT_EQ(is.frameCount, was.frameCount);
+        EXPECT_EQ(is.pts, was.pts);
+        EXPECT_EQ(is.durations, was.durations);
+        EXPECT_EQ(is.keyFrames, was.keyFrames);
+        EXPECT_EQ(is.discarded, was.discarded);
+    }
+    // Compared as a bool, so that a failure does not print the whole payload.
+    ASSERT_TRUE(before.mediaData);
+    EXPECT_TRUE(after.mediaData == before.mediaData) << "the media data is untouched";
+    // The sizes are asserted first because the loop uses one index for both lists.
+    ASSERT_EQ(after.frames.size(), before.frames.size());
+    ASSERT_EQ(after.frames.at(0).size(), before.frames.at(0).size());
+    for (size_t i = 0; i < after.frames.at(0).size(); ++i)
+        EXPECT_EQ(after.frames.at(0)[i].bgra, before.frames.at(0)[i].bgra) << "frame " << i << " is untouched";
+    // Two failed decodes would be equal as well, so samples must be there when a sound track is.
+    EXPECT_EQ(before.sound.samples.empty(), before.probe.count("audio") == 0);
+    EXPECT_TRUE(after.sound.samples == before.sound.samples) << "the sound is untouched";
+}
+
+// The video track, at index `track` of the movie, carries one stamp of this mode.
+void expectStamp(const std::string& path, int track, int mode) {
+    const auto stamps =
+        test::readBoxes(path, "moov/trak[" + std::to_string(track) + "]/mdia/minf/stbl/stsd/hvc1/st3d");
+    // A stamp that added a second st3d beside an old one would give 2.
+    ASSERT_EQ(stamps.size(), 1u);
+    // The payload only: four bytes of version and flags, then the mode.
+    EXPECT_EQ(stamps[0], (std::vector<uint8_t>{0, 0, 0, 0, uint8_t(mode)}));
+    const test::MovieProbe probe = test::probeMovie(path);
+    const test::StreamProbe* video = probe.firstStream("video");
+    ASSERT_TRUE(video && video->stereo);
+    EXPECT_EQ(video->stereo->type, mode == StereoMarker::kStereoModeSideBySide ? "side by side" : "top and bottom");
 }
 
 TEST(St3dBox, RoundTripsEveryStereoMode) {
@@ -64,15 +130,18 @@
 class StereoMarkerTest : public ::testing::Test {
 protected:
     // A packed movie from the x265 and ffmpeg tools.
-    std::string packedMovie(const std::string& name, bool faststart) {
+    std::string packedMovie(const std::string& name, bool faststart,
+                            StereoLayout layout = StereoLayout::HalfSideBySide, bool withSound = true) {
         const std::string path = m_directory.file(name);
         test::SourceMovieOptions options;
         options.frameCount = 10;
         options.faststart = faststart;
+        // Ten frames last a third of a second, so the tone starts early enough to be heard in them.
+        options.toneOnsetSeconds = withSound ? 0.1 : -1;
         // A failure here is recorded but does not end the test, and the path is returned either
         // way. Callers that need a good movie must check it themselves, as the probe before
         // stamping does.
-        EXPECT_EQ(test::makeSourceMovie(path, StereoLayout::HalfSideBySide, options), "");
+        EXPECT_EQ(test::makeSourceMovie(path, layout, options), "");
         return path;
     }
     std::string file(const std::string& name) const { return m_directory.file(name); }
@@ -85,6 +154,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Stamps a movie whose video track has index `track` and checks the stamp and all the rest.
+    void stampAndCompare(const std::string& path, int track, int mode) {
+        SCOPED_TRACE(path);
+        const MovieContent before = readContent(path);
+        ASSERT_TRUE(before.probe.ok()) << before.probe.error;
+        StereoMarker marker;
+        marker.setInPath(path);
+        marker.setStereoMode(mode);
+        const Status stamped = marker.inject();
+        ASSERT_TRUE(stamped.ok()) << stamped.error().description;
+        ASSERT_NO_FATAL_FAILURE(expectSameContent(before, readContent(path)));
+        expectStamp(path, track, mode);
+    }
 
 private:
     // GoogleTest builds a new fixture for each test, so the folder listings at the end of one test
@@ -99,48 +181,56 @@
     };
     // With the index first, any growth of it moves the media data behind it, and the chunk
     // offsets, which count from the start of the file, must move too. With the index last the
-    // media data can stay put. The frame comparison below would show offsets left behind.
+    // media data can stay put. The decoded frames and sound would show offsets left behind.
     for (const Case c : {Case{"index-last.mov", false}, Case{"index-first.MP4", true}}) {
         SCOPED_TRACE(c.name);
         const std::string path = packedMovie(c.name, c.faststart);
-        // The stamp is written to the same path, so the probe and the decoded frames must be taken
-        // before it.
-        const test::MovieProbe before = test::probeMovie(path);
-        ASSERT_TRUE(before.ok());
-        const auto framesBefore = test::decodeAllViews(path);
+        // The stamp is written to the same path, so the content must be read before it.
+        const MovieContent before = readContent(path);
+        ASSERT_TRUE(before.probe.ok()) << before.probe.error;
+        ASSERT_EQ(before.probe.count("audio"), 1);
 
         StereoMarker marker;
         marker.setInPath(path);
         marker.setStereoMode(StereoMarker::kStereoModeSideBySide);
         ASSERT_TRUE(StereoMarker::injectMetadata(marker));
-        auto st3d = test::readBox(path, "moov/trak[0]/mdia/minf/stbl/stsd/hvc1/st3d");
-        ASSERT_TRUE(st3d);
-        // readBox gives the payload only: four bytes of version and flags, then mode 2, the value
-        // the dump above calls left-right.
-        EXPECT_EQ(*st3d, (std::vector<uint8_t>{0, 0, 0, 0, 2}));
-        const test::MovieProbe after = test::probeMovie(path);
-        ASSERT_TRUE(after.ok()) << after.error;
-        ASSERT_TRUE(after.firstStream("video")->stereo);
-        EXPECT_EQ(after.firstStream("video")->stereo->type, "side by side");
-        EXPECT_EQ(after.firstStream("video")->frameCount, before.firstStream("video")->frameCount);
-        EXPECT_EQ(after.firstStream("audio")->frameCount, before.firstStream("audio")->frameCount);
-        const auto framesAfter = test::decodeAllViews(path);
-        // The sizes are asserted first because the loop uses one index for both lists.
-        ASSERT_EQ(framesAfter.size(), framesBefore.size());
-        ASSERT_EQ(framesAfter.at(0).size(), framesBefore.at(0).size());
-        for (size_t i = 0; i < framesAfter.at(0).size(); ++i)
-            EXPECT_EQ(framesAfter.at(0)[i].bgra, framesBefore.at(0)[i].bgra) << "frame " << i << " is untouched";
+        ASSERT_NO_FATAL_FAILURE(expectSameContent(before, readContent(path)));
+        expectStamp(path, 0, StereoMarker::kStereoModeSideBySide);
 
         // A second stamp replaces the first.
         marker.setStereoMode(StereoMarker::kStereoModeOverUnder);
         ASSERT_TRUE(marker.inject().ok());
-        // Counting the boxes matters here: a stamp that added a second st3d beside the old one
-        // would give 2.
-        EXPECT_EQ(test::readBoxes(path, "moov/trak[0]/mdia/minf/stbl/stsd/hvc1/st3d").size(), 1u);
-        EXPECT_EQ(test::probeMovie(path).firstStream("video")->stereo->type, "top and bottom");
+        ASSERT_NO_FATAL_FAILURE(expectSameContent(before, readContent(path)));
+        expectStamp(path, 0, StereoMarker::kStereoModeOverUnder);
     }
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"index-first.MP4", "index-last.mov"}))
         << "no work files are left";
+}
+
+TEST_F(StereoMarkerTest, StampsTheOtherPackedLayouts) {
+    stampAndCompare(packedMovie("full-side-by-side.mov", true, StereoLayout::FullSideBySide), 0,
+                    StereoMarker::kStereoModeSideBySide);
+    stampAndCompare(packedMovie("half-over-under.mov", true, StereoLayout::HalfOverUnder), 0,
+                    StereoMarker::kStereoModeOverUnder);
+    stampAndCompare(packedMovie("full-over-under.mov", true, StereoLayout::FullOverUnder), 0,
+                    StereoMarker::kStereoModeOverUnder);
+}
+
+TEST_F(StereoMarkerTest, StampsAMovieWithoutSound) {
+    const std::string path = packedMovie("silent.mov", true, StereoLayout::HalfSideBySide, false);
+    ASSERT_EQ(test::probeMovie(path).count("audio"), 0);
+    stampAndCompare(path, 0, StereoMarker::kStereoModeSideBySide);
+}
+
+TEST_F(StereoMarkerTest, FindsTheVideoTrackBehindTheSound) {
+    const std::string source = packedMovie("movie.mov", false);
+    const std::string path = file("sound-first.mov");
+    // The streams are copied as they are, only with the sound mapped first.
+    ASSERT_EQ(std::system(("'" + test::defaultFfmpegPath() + "' -v error -y -i '" + source +
+                           "' -map 0:a -map 0:v -c copy -tag:v hvc1 '" + path + "'").c_str()), 0);
+    ASSERT_EQ(test::probeMovie(path).streams.at(0).mediaType, "audio");
+    stampAndCompare(path, 1, StereoMarker::kStereoModeSideBySide);
+    EXPECT_FALSE(test::readBox(path, "moov/trak[0]/mdia/minf/stbl/stsd/mp4a/st3d"));
 }
 
 TEST_F(StereoMarkerTest, AFailedStampLeavesTheFileAsItWas) {
